When NOKU fails to show its window, the X11 window bounds test misreports the failure. If NOKU ends during startup, the test still waits the full 20 seconds for a window. If NOKU stays alive without one, the test waits again for an exit it never asked for, then says NOKU did not end after its window was closed. The saved bounds are read from the settings file even though no session was closed, so leftovers can pass as a save. Such a start should fail promptly, with the real reason and no saved bounds, and should stop the five-start and maximize scenarios.

StartAndClose polls for NOKU's main window for up to 20 seconds and records the result in `up`. When `up` is false, it skips the block that sends the close request, but everything after that block still runs as if a window had been closed. That shared tail is the cause of the problem: the code that waits for the exit and reads the settings file has no notion of a start that failed.

There are two ways for a start to fail, and both are handled badly. If NOKU exits during startup, the poll looks only at the window and never at the process, so it runs for the whole 20 seconds although the outcome is already settled. If NOKU keeps running without a window, the function then spends another 20 seconds waiting for it to end, although nothing has asked it to. After that it adds the failure "NOKU did not end after its window was closed", which is untrue because there was no window to close.

The read of the settings file is the worse part, because it can hide something. `run.saved` comes from SavedBounds whether or not a window was up. Suppose the file holds 210, 130, 820, 410 from an earlier step, those are also the expected bounds, and NOKU exits with code 1 at startup. Under the present code `shown` is an empty QRect, so that comparison fails, but `saved` equals QRect(210, 130, 820, 410) and the `run.saved` check passes. The output then suggests that saving works, when this start saved nothing.

I want the wait to finish as soon as either outcome is known. The poll looks for the window first and, if there is none, asks `waitpid` with WNOHANG whether the child has ended. A child can be reaped only once, so the result has to be remembered: a small lambda, `hasEnded`, keeps `ended` and `status` and does not call `waitpid` again after it has succeeded. The same lambda serves the wait after the close request, so both waits follow one rule. Because the window is checked first, a successful start never reaps the child early.

If no window was found, the function reports which case it was and returns at once. For a child that has ended, the message includes the wait status, so exit code 1 appears as 256 and a fatal signal can be told apart from an ordinary exit. For a child that is still running, it reports that the window did not come up and calls Stop, with no second 20-second wait. In both cases `shown` and `saved` stay empty, so in the example above the old 210, 130, 820, 410 is no longer returned as something NOKU saved.

Callers need a clear way to tell that a start failed. I considered testing `shown.isNull()`, but that would make a rectangle stand for process state, so Run gets an `up` flag that is false by default. ExpectFiveRoundTrips asserts it with the start number in the message. If the first start fails, the other four are not attempted, since they would most likely fail in the same way and could each cost another 20 seconds.

The maximize scenario needs the same assertion for its own reason. Without a window, its callback never runs and `maximized` remains an empty QRect. Once `saved` is empty as well, comparing the two would succeed by accident, and the size check alone would catch the problem before the scenario went on to five round trips against empty bounds. Asserting `first.up` before those comparisons prevents that.

For a start whose window does come up, the sequence is unchanged: wait up to 3 seconds for the expected bounds, record them, run `whileUp`, ping, close, wait up to 20 seconds for the exit and read the file. I considered also requiring a clean exit status after the close, but that would be a new demand on NOKU itself, which would first have to be confirmed, so I leave it out. A check of this work should point the harness at a program that exits immediately and at one that never opens a window, and confirm that each gives its own message.

@@ -323,12 +323,14 @@
     }
 
     struct Run {
+        bool up = false;  // whether NOKU's window came up; if not, the bounds stay empty
         QRect shown;  // the outer bounds on the screen once NOKU was up
         QRect saved;  // the bounds in the settings file after it closed
     };
 
     // Starts NOKU, waits until its window shows `expected` (or a while has passed), runs
-    // `whileUp` on it, closes it through its close box and reads what it saved.
+    // `whileUp` on it, closes it through its close box and reads what it saved. A start
+    // without a window is a failure and ends there.
     Run StartAndClose(const XSession &session, const QRect &expected,
                       const std::function<void(XDisplay &, xcb_window_t)> &whileUp = {},
                       const std::vector<std::string> &moreEnv = {}) {
@@ -342,20 +344,37 @@
         env.insert(env.end(), moreEnv.begin(), moreEnv.end());
         const pid_t pid = Spawn({program_.toStdString()}, env);
         std::optional<xcb_window_t> window;
-        const bool up =
-            WaitFor([&] { return (window = display.MainWindowOf(pid)).has_value(); }, 20s);
-        EXPECT_TRUE(up) << "NOKU's window did not come up";
-        if (up) {
-            WaitFor([&] { return display.OuterBounds(*window) == expected; }, 3s);
-            run.shown = display.OuterBounds(*window);
-            if (whileUp)
-                whileUp(display, *window);
-            // The bounds it saves are the ones it knows: let it catch up with the server.
-            EXPECT_TRUE(display.Sync(*window)) << "NOKU did not answer a ping";
-            display.Close(*window);
-        }
         int status = -1;
-        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
+        bool ended = false;  // a child can be waited for only once: remember that it was
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        WaitFor(
+            [&] {
+                window = display.MainWindowOf(pid);
+                return window.has_value() || hasEnded();
+            },
+            20s);
+        if (!window) {
+            // Nothing was closed, so whatever the settings file holds is not from this run.
+            if (ended) {
+                ADD_FAILURE() << "NOKU ended before its window came up, wait status " << status;
+            } else {
+                ADD_FAILURE() << "NOKU's window did not come up";
+                Stop(pid);
+            }
+            return run;
+        }
+        run.up = true;
+        WaitFor([&] { return display.OuterBounds(*window) == expected; }, 3s);
+        run.shown = display.OuterBounds(*window);
+        if (whileUp)
+            whileUp(display, *window);
+        // The bounds it saves are the ones it knows: let it catch up with the server.
+        EXPECT_TRUE(display.Sync(*window)) << "NOKU did not answer a ping";
+        display.Close(*window);
+        if (!WaitFor(hasEnded, 20s)) {
             ADD_FAILURE() << "NOKU did not end after its window was closed";
             Stop(pid);
         }
@@ -367,6 +386,7 @@
     void ExpectFiveRoundTrips(const XSession &session, const QRect &bounds) {
         for (int start = 1; start <= 5; ++start) {
             const Run run = StartAndClose(session, bounds);
+            ASSERT_TRUE(run.up) << "start " << start;
             EXPECT_EQ(run.shown, bounds) << "start " << start;
             EXPECT_EQ(run.saved, bounds) << "start " << start;
         }
@@ -410,6 +430,7 @@
                 },
                 5s);
         });
+    ASSERT_TRUE(first.up);
     EXPECT_EQ(first.saved, maximized);
     EXPECT_EQ(maximized.size(), QSize(1280, 1024));
     ExpectFiveRoundTrips(session, maximized);
